The rule for which collected fonts receive message characters that no tour draws is written out twice, once for the practice messages and once for the refused equations. State it in one place, so the two cannot drift apart and leave glyphs out of a font subset. The printed output must stay the same.

Both add_practice_messages and add_own_equations gather message texts in a string called all. Each looks up the style for "ゴシック" before that, then walks collector.fonts, skips every font whose family differs, and inserts the characters of all into the rest. The two loops are identical, down to looking up collector.fonts[font] again for an entry the loop already holds. If someone changes the rule in one function and forgets the other, one group of messages loses characters from the subset, and nothing in this code would signal it.

I want a single helper that takes the collector and a text and owns both the family lookup and the filter. Passing the style in would leave the style_for line duplicated, and both callers want the same family anyway. The helper belongs just before add_practice_messages, so both functions can call it. It can also insert through the chars reference of the structured binding, which makes the second map lookup unnecessary. The inner split_chars loop stays as it is, so characters are separated exactly as before.

The important edge case is that the loop only extends fonts already in the map. It must not create an entry, because a new key would claim that a font was used when nothing was drawn in it. Iterating over the existing entries keeps that property, and an empty text still adds nothing. Each call also has to stay at the end of its function: add_own_equations runs its equations first, and those runs may add fonts that the messages should reach.

Suppose the map holds a regular and a bold "BIZ UDGothic" entry and one "Liberation Serif" entry, and all is "ab". Today both Gothic sets gain "a" and "b" and the serif set is untouched; the helper gives the same result. With only the serif entry present, both versions change nothing. A useful check is to compare the tool's whole output before and after for the same seeds, which should match byte for byte.

@@ -70,12 +70,21 @@
     return keys + "\b" + std::to_string(program.quit_number) + "\r";
 }
 
+// Adds a text's characters to every Gothic font collected so far, whatever
+// its weight and slant; a font that nothing was drawn in is not added.
+void add_to_gothic_fonts(Collector& collector, const std::string& text) {
+    const std::string family = lk::style_for("ゴシック").family;
+    for (auto& [font, chars] : collector.fonts) {
+        if (std::get<0>(font) != family) continue;
+        for (const auto& c : lk::split_chars(text)) chars.insert(c);
+    }
+}
+
 // What the judge and the record can say, whatever problem is waiting: the
 // characters of every message, in the font the practice program writes
 // its messages with, and of the record's notices (a file's path among
 // them, so every printable ASCII character) in the plain text's font.
 void add_practice_messages(Collector& collector) {
-    const lk::FaceStyle style = lk::style_for("ゴシック");
     std::string all;
     for (const char* typed : {"", "-", "3/0", "1.2.3", "6/3", "4/6", "3/-2", "0.50", "-0", "03", "2.33", "2", "9"})
         for (const lk::Rational answer : {lk::Rational(2), lk::Rational(7, 3), lk::Rational(0)})
@@ -89,10 +98,7 @@
     all += lk::practice::read_request(many).error;
     all += lk::practice::newer_record_notice(9);
     for (char c = ' '; c < 127; ++c) all += c;
-    for (const auto& [font, chars] : collector.fonts) {
-        if (std::get<0>(font) != style.family) continue;
-        for (const auto& c : lk::split_chars(all)) collector.fonts[font].insert(c);
-    }
+    add_to_gothic_fonts(collector, all);
 }
 
 // The keypads' labels, as the overlay draws them at a number prompt and at
@@ -193,7 +199,6 @@
         presenter.add_sink(&collector);
         lk::finished(lk::run_program(lk::solvelesson_program(), presenter, 1));
     }
-    const lk::FaceStyle style = lk::style_for("ゴシック");
     std::string all;
     for (const std::string refused : std::vector<std::string>{"", "x", "x=1=2", "xx=1", "x2=1", "1/x=2", "y=1", "(x=1", "x)=1",
                                       "1234567890x=1", "1=2", "x/0=1", "((((x))))=1", "x:1:2=3", "x==1", "+=x",
@@ -202,10 +207,7 @@
         const auto result = lk::steps::solve(refused);
         if (const auto* no = std::get_if<lk::steps::Refusal>(&result)) all += no->message;
     }
-    for (const auto& [font, chars] : collector.fonts) {
-        if (std::get<0>(font) != style.family) continue;
-        for (const auto& c : lk::split_chars(all)) collector.fonts[font].insert(c);
-    }
+    add_to_gothic_fonts(collector, all);
 }
 
 int main(int argc, char** argv) {
